Rectangle, RoundRect and Ellipse can paint outside the rectangle they are given. A wide psInsideFrame pen is kept inside only by Rectangle, and even there it spills over when it is wider than the shape. RoundRect and Ellipse centre it on the edge, so half of it lands outside. A rectangle without width or height still leaves marks beside it. These three shapes should stay within their rectangle under a psInsideFrame pen, and an empty rectangle should draw nothing and report no change. Stray pixels overwrite neighbouring content. The caller's pen must come out unchanged.

Rectangle is the only one of the three shapes that looks at psInsideFrame. When the pen is wider than one pixel, it moves the outline inwards by penWidth / 2.0 on each side, so the pen's outer edge meets the rectangle's edge. RoundRect and Ellipse always build their path half a pixel inside the device rectangle, whatever the pen's style is, and use that one path for both fill and outline.

An ellipse in a box from 0 to 20 with a psInsideFrame pen 10 wide shows the effect. The path runs from 0.5 to 19.5, and the pen reaches 5 to either side of it, so the stroke extends from -4.5 to 24.5. At the ellipse's widest point, at least four columns are painted beyond each side of the box. That is what a plain wide pen should do, but not a pen whose style asks to stay inside the frame.

Rectangle has a weakness of its own, because it subtracts the pen width from the device width without checking which is larger. For Rectangle(0, 0, 3, 20) with a pen 4 wide, the outline starts at x = 2 and has a width of -1, so it spans 1 to 2. With 2 on each side for the pen, the stroke covers -1 to 4, although the rectangle ends at 3. One extra column is painted on the left and one on the right.

Empty rectangles go wrong for a similar reason. For Rectangle(5, 0, 5, 10) with a one-pixel pen, the outline's two vertical sides lie at 4.5 and 5.5, so columns 4 and 5 are drawn for a shape that has no columns. With psClear, the fill runs between 4 and 5 and colours column 4. RoundRect and Ellipse also subtract one from the extent, so they have the same flaw.

I want one rule for where the pen's middle runs, shared by all three methods. OutlineBox takes the device rectangle and the pen and returns the box inset by half the pen's width for psInsideFrame, and by 0.5 for every other style. A psInsideFrame pen of width 1 also gets 0.5, so thin pens and ordinary wide pens keep exactly the coordinates they have today.

Insetting alone does not settle the case of a pen wider than the shape, because the box would still turn inside out. FittedPenWidth therefore limits a psInsideFrame pen to one less than the shorter side, but at least 1. The "one less" matters: it leaves a path one pixel wide instead of one collapsed to zero width, and Qt gets a proper closed outline to stroke. The strokes of the two opposite sides still meet in the middle, so no gap opens between them.

With Rectangle(0, 0, 3, 20) and the pen 4 wide, the fitted width becomes 2 and the inset becomes 1. The outline then spans 1 to 2 horizontally and 1 to 19 vertically, and the stroke covers 0 to 3 and 0 to 20. For the ellipse above, the limit does not apply: the inset is 5, the path runs from 5 to 15, and the stroke covers 0 to 20.

PaintShape receives the canvas and the shape, so it presumably reads the pen's width from the canvas itself. The fitted width therefore has to be on the pen while PaintShape runs. I use a small guard class, NarrowedPen, which sets the narrower width and puts the old one back in its destructor, so the pen is also restored when PaintShape raises. Passing the width as an extra argument would change a declaration that other files share, which is more than this problem needs.

Setting the width presumably fires the pen's OnChange, and nobody outside should hear about a change that is undone a moment later. The guard swaps the handler out around each SetWidth call and swaps it back straight afterwards. The guard lives only inside PaintBoxShape, so the pen already has its own width again when the canvas calls Changed(). A handler on the canvas can then read or alter the pen without the guard overwriting its work.

Clipping to the device rectangle during the call would also keep stray pixels out, and it looks simpler. But an ellipse stroked along its present path would then be cut off flat at the four sides, and its frame would be about half as thick there as the pen asks for. Moving the path inwards gives the round shape the full pen width, so I prefer that.

RoundRect needs one more step, because its corners depend on how deep the path lies. If the path moves inwards and the radii stay the same, the outer corners become rounder than the caller asked for. I reduce both radii by the extra depth beyond half a pixel. With corners of 12, a pen 4 wide and a box from 0 to 20, the path runs from 2 to 18 with radius 4.5, and the outer edge has radius 6.5. A one-pixel pen gives the same 6.5, since its path has radius 6.

When the pen is so wide that the reduction would pass zero, the radius stops at 0 and the path gets a square corner. The pen's join style then decides how the outer corner looks, and it still lies within the box. Fill and outline keep sharing one path in RoundRect and Ellipse. The fill then ends at the middle of the stroke, and the pen covers what lies outside that, so no rim of brush colour appears beyond the frame.

For empty rectangles, I return at the top of each method when x1 equals x2 or y1 equals y2. Testing the arguments is clearer than testing the normalised rectangle, and it avoids opening a WorldLayer for nothing. Reversed coordinates are not empty and still go through normalized(). A caller can notice that OnChange no longer fires for such a call, and on a canvas without a surface the call probably no longer raises, since nothing tries to draw.

Tests should draw at an offset inside a larger bitmap, so that spilled pixels land where they can be read back. I would pin the ellipse and the rounded rectangle with a wide psInsideFrame pen, checking that the pixels just outside each side keep the background and that the pixel at the middle of each side has the pen's colour. A box of 3 by 20 with a pen 4 wide belongs there for Rectangle, together with checks that the pen's width is still 4 and its OnChange stayed silent. Zero width and zero height should leave the bitmap untouched in all three methods, and an ordinary wide psSolid ellipse should still straddle its edge.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/vcl/graphics/CanvasData.h"
 #include "platform/vcl/graphics/CanvasPaint.h"
@@ -122,6 +124,54 @@
   return path;
 }
 
+// The width the pen outlines a box with. A psInsideFrame pen is held to one pixel less than the box's
+// shorter side: the outline then keeps an extent of one pixel there, and the strokes of opposite
+// sides still meet, so the pen fills the box without leaving it.
+int FittedPenWidth(const TPen& pen, const QRect& box) {
+  int width = std::max(1, pen.Width());
+  if (pen.Style() != psInsideFrame) return width;
+  return std::clamp(std::min(box.width(), box.height()) - 1, 1, width);
+}
+
+// Where the middle of the pen runs around a box. For a box 10 wide at 0 the usual outline goes
+// through pixel centres, 0.5 to 9.5. A psInsideFrame pen 4 wide runs from 2 to 8 instead, so its
+// outer edge meets the box's edge and nothing spills over.
+QRectF OutlineBox(const QRect& box, const TPen& pen) {
+  double inset = pen.Style() == psInsideFrame ? FittedPenWidth(pen, box) / 2.0 : 0.5;
+  return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// Lowers a pen's width for its own lifetime. The pen's OnChange is not called, since the width is
+// back before anyone else looks at the pen.
+class NarrowedPen {
+ public:
+  NarrowedPen(TPen& pen, int width) : pen_(pen), width_(pen.Width()) {
+    if (width < width_) Resize(width);
+  }
+  ~NarrowedPen() {
+    if (pen_.Width() != width_) Resize(width_);
+  }
+  NarrowedPen(const NarrowedPen&) = delete;
+  NarrowedPen& operator=(const NarrowedPen&) = delete;
+
+ private:
+  void Resize(int width) {
+    TNotifyEvent onChange;
+    std::swap(onChange, pen_.OnChange);
+    pen_.SetWidth(width);
+    std::swap(onChange, pen_.OnChange);
+  }
+
+  TPen& pen_;
+  int width_;
+};
+
+// Paints a shape whose outline came from OutlineBox, with the pen width that outline was made for.
+void PaintBoxShape(TCanvas& canvas, const detail::Shape& shape, const QRect& box) {
+  NarrowedPen narrowed(canvas.Pen(), FittedPenWidth(canvas.Pen(), box));
+  detail::PaintShape(canvas, shape);
+}
+
 QPointF PixelCentre(QPoint device) { return QPointF(device.x() + 0.5, device.y() + 0.5); }
 
 // Moves a point `by` pixels farther from `from` along their line (nearer when negative).
@@ -243,48 +293,51 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // An empty rectangle has no pixels; its outline would land beside it. The same holds for the
+  // two shapes below.
+  if (x1 == x2 || y1 == y2) return;
   detail::WorldLayer layer(*data_);
   QRect device = data_->ToDevice(Rect(x1, y1, x2, y2)).normalized();
   detail::Shape shape;
-  int penWidth = std::max(1, pen_.Width());
   if (pen_.Style() == psClear) {
     // Without a pen the fill stops one pixel short on the right and at the bottom, where the outline
     // would have been.
     shape.fill = RectPath(device.x(), device.y(), device.width() - 1, device.height() - 1);
   } else {
-    // For a device rectangle 10 wide at 0, the fill spans 0 to 10 and the usual outline runs
-    // through pixel centres, 0.5 to 9.5. A psInsideFrame pen 4 wide runs from 2 to 8 instead, so
-    // its outer edge meets the rectangle's edge and nothing spills over.
+    // The fill spans the whole rectangle; the outline covers its rim.
     shape.fill = RectPath(device.x(), device.y(), device.width(), device.height());
-    if (pen_.Style() == psInsideFrame && penWidth > 1)
-      shape.outline = RectPath(device.x() + penWidth / 2.0, device.y() + penWidth / 2.0,
-                               device.width() - penWidth, device.height() - penWidth);
-    else
-      shape.outline = RectPath(device.x() + 0.5, device.y() + 0.5, device.width() - 1, device.height() - 1);
+    shape.outline.addRect(OutlineBox(device, pen_));
   }
-  detail::PaintShape(*this, shape);
+  PaintBoxShape(*this, shape, device);
   Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
+  if (x1 == x2 || y1 == y2) return;
   detail::WorldLayer layer(*data_);
   QRect device = data_->ToDevice(Rect(x1, y1, x2, y2)).normalized();
   detail::Shape shape;
-  // Corner sizes are full ellipse diameters, while Qt takes radii, hence the halves.
-  shape.fill.addRoundedRect(QRectF(device.x() + 0.5, device.y() + 0.5, device.width() - 1, device.height() - 1),
-                            cornerWidth / 2.0, cornerHeight / 2.0);
+  QRectF box = OutlineBox(device, pen_);
+  // Corner sizes are full ellipse diameters, while Qt takes radii, hence the halves. Where the
+  // outline lies deeper than the usual half pixel, the radii shrink by as much, so the pen's outer
+  // edge keeps its rounding. A radius used up this way gives a square corner.
+  double deeper = box.x() - device.x() - 0.5;
+  shape.fill.addRoundedRect(box, std::max(0.0, cornerWidth / 2.0 - deeper),
+                            std::max(0.0, cornerHeight / 2.0 - deeper));
   shape.outline = shape.fill;
-  detail::PaintShape(*this, shape);
+  PaintBoxShape(*this, shape, device);
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (x1 == x2 || y1 == y2) return;
   detail::WorldLayer layer(*data_);
   QRect device = data_->ToDevice(Rect(x1, y1, x2, y2)).normalized();
   detail::Shape shape;
-  shape.fill.addEllipse(QRectF(device.x() + 0.5, device.y() + 0.5, device.width() - 1, device.height() - 1));
+  // The fill may end at the middle of the pen, which covers the rest up to the edge.
+  shape.fill.addEllipse(OutlineBox(device, pen_));
   shape.outline = shape.fill;
-  detail::PaintShape(*this, shape);
+  PaintBoxShape(*this, shape, device);
   Changed();
 }
 
